The list format tests check less than the class promises. The shared column check reads only the result of `parse` and compares stored fields, so for those lists nothing confirms the result of `from`, the Qt alignments or `hasHeaders`. No test has a decimal-aligned column, or a time or pattern picture. Bad formats are mostly tried through `parse` alone, and mostly as the first column. Please cover these so a regression in any of them fails a test. Each existing expectation must stay, and the tests must pass with the present parser.

The shared helper `expectColumns` is where most of the checking happens. It calls `ListFormat::parse`, asserts that the result exists and has the expected number of columns, and then compares each `ListColumn` with a `Col` row. The comparison covers stored fields: width, alignment, indent, header data, picture text and flags. It is a good base, but it stops at what the parser stores and says nothing about what the class derives from those fields.

A list box probably works with the derived values more than with the raw ones. `cellAlignment()` and `headerAlignment()` turn an `Align` into a `Qt::Alignment`, and `hasHeaders()` decides whether a header row is shown. If `toQt` mapped one letter wrongly, the helper as it stands would still accept every row, because `c.align` would still be correct. The header row decision is likewise never compared with the rows.

The second gap is the entry point. The helper goes through `parse`, while the class documents `from` as the function for formats written in the program's own source. The two should give the same columns for a well-formed string. It therefore makes sense to run the same rows against both results, instead of trusting that one wraps the other.

The simplest route is to let the comparison take a `ListFormat` that has already been built. I move the loop into `expectFormat`, which receives the format object, the format string for messages, and the expected rows. `expectColumns` keeps its name and signature, so the existing tables need no change. It parses, asserts success with the reason in the message, and then calls `expectFormat` once for the parsed result and once for the result of `from`.

I considered adding Qt alignment columns to the `Col` row instead. That would touch every table, and each row would repeat something that follows from its alignment letter. A small function, `qtHorizontal`, states the mapping once: left gives `Qt::AlignLeft`, centre gives `Qt::AlignHCenter`, and right and decimal both give `Qt::AlignRight`. The decimal case follows the class's own documentation, which says that decimal alignment lines numbers up on the right. I write the mapping out in the test on purpose, because calling `toQt` for the expected value would compare the function with itself.

The alignment comparison has to mask with `Qt::AlignHorizontal_Mask`. `toQt` may well add a vertical flag, and the rows make no claim about that. Take the existing row for "128L(4)|F~Authorization signed by:~@s32@". Today it confirms that `align` and `headerAlign` are both left with indent 4. With the new lines it also requires the horizontal part of both Qt alignments to be `Qt::AlignLeft`, and it requires `hasHeaders()` to be true for the list.

For `hasHeaders` the expected value is collected inside the loop: `anyHeader` becomes true as soon as one row has a header that is not null. A list that mixes columns with and without headers must therefore report true, and a list with none must report false. Deriving it from the rows means that a new table gets the check without its author having to remember it.

Splitting the helper has one consequence for failure messages. The same column can now fail under either entry point, and the format and column number alone would not say which. Each call therefore gets its own `SCOPED_TRACE` in its own block, naming `ListFormat::parse` or `ListFormat::from`. The count is still asserted before the loop, so indexing stays in range. That assertion only leaves `expectFormat`, which is harmless, because the other result can still be checked on its own.

Decimal alignment deserves its own test, because no list uses D as the alignment of a column itself. The new format has three bordered money columns. "60D(12)|~Charge~@n-10.2@" must give width 60, decimal alignment and indent 12, with the header copying both. "~Paid~R" on a D(8) column must give a right-aligned header with indent 0, and "~Balance~D(6)" on an R column must change only the header. A second format, "60D@n-10.2@", has neither indent nor header, so the cell and header indents are both 0.

Pictures get a similar widening. One list now holds a text, a number, a date, a time and a pattern picture, and the test checks the `Kind` of each as well as the stored text. The pattern column matters most here, because "@P###-##-####P@" contains many characters that are not letters or digits, and the column parser has to carry all of them up to the closing at sign. Formatting "123456789" through it must give "123-45-6789", while 42 through "@n05" must give "00042".

I keep the formatting expectations to what the picture documentation states plainly. For the time column I check the kind but not a displayed string, because the documentation gives "hhmm" for code 2 without an example of the output. A guess there would make this test an authority on something that belongs to the picture tests.

The bad formats are the other half. The present loop calls `parse` with a reason pointer, expects no result and expects a non-empty reason. For "99999999999L@s1@" that is all that happens. With the new lines the same string must also fail when no reason pointer is passed, and `from` must throw `std::invalid_argument` for it. Both follow from the declared contract: the pointer defaults to null, and `from` throws on a malformed format.

The contract also says that a malformed format never half-parses, and that is best tested behind a good column. Each bad string with some content is therefore tried again after "20C|@s1@", so the absurd width becomes "20C|@s1@99999999999L@s1@" and must still give no result and a reason. I clear `why` before this second call, because text left from the first call would otherwise satisfy the check. The two blank entries are skipped, since an empty string after a good column is simply a good format, and trailing blanks are not clearly an error.

I don't require each of these reasons to contain "column 2". The class promises the position of the fault, but it does not fix the wording for every kind of fault, so a non-empty reason is the strongest safe expectation across the whole table. None of this needs a change to the parser or its header; if one of the new checks did fail, it would point to a difference between the class and its own documentation.

@@ -2,8 +2,9 @@
  * Tests ListFormat::parse, which turns a compact list-format string into columns, and
  * ListFormat::from, which throws on a bad format. Each column is a width, an alignment letter and
  * an optional (indent). Then come modifier letters |, M and F, an optional ~header~ with its own
- * optional alignment and indent, and an @picture@. The expectColumns helper parses a format and
- * checks each column field by field against a Col row.
+ * optional alignment and indent, and an @picture@. The expectColumns helper reads a format through
+ * both parse and from, and checks each column of both results against a Col row: the parsed
+ * fields, and the Qt alignments and header row that follow from them.
  */
 #include "platform/listformat.h"
 
@@ -30,17 +31,32 @@
     const char* flags;
 };
 
+// The horizontal Qt flag an alignment stands for. Written out here rather than taken from
+// ListColumn::toQt, so that toQt is checked against something other than itself.
+Qt::AlignmentFlag qtHorizontal(Align a)
+{
+    switch (a) {
+    case Align::Left:
+        return Qt::AlignLeft;
+    case Align::Center:
+        return Qt::AlignHCenter;
+    case Align::Right:
+    case Align::Decimal: // numbers line up on the right
+        break;
+    }
+    return Qt::AlignRight;
+}
+
 // Asserts the column count before comparing fields, so the loop never indexes past the parsed
 // columns. SCOPED_TRACE names the format and the 1-based column in any failure.
-void expectColumns(const char* format, std::initializer_list<Col> expected)
-{
-    QString why;
-    auto f = ListFormat::parse(QString::fromUtf8(format), &why);
-    ASSERT_TRUE(f) << format << ": " << why.toStdString();
-    ASSERT_EQ(f->count(), int(expected.size())) << format;
+void expectFormat(const ListFormat& f, const char* format, std::initializer_list<Col> expected)
+{
+    ASSERT_EQ(f.count(), int(expected.size())) << format;
+    bool anyHeader = false;
     int i = 0;
     for (const Col& e : expected) {
-        const ListColumn& c = (*f)[i];
+        const ListColumn& c = f[i];
+        anyHeader = anyHeader || e.header != nullptr;
         SCOPED_TRACE(std::string(format) + " column " + std::to_string(i + 1));
         EXPECT_EQ(c.width, e.width);
         EXPECT_EQ(c.align, e.align);
@@ -49,6 +65,9 @@
         EXPECT_EQ(c.header, e.header ? QString::fromUtf8(e.header) : QString());
         EXPECT_EQ(c.headerAlign, e.headerAlign);
         EXPECT_EQ(c.headerIndent, e.headerIndent);
+        // Only the horizontal bits: a row says nothing about the vertical alignment.
+        EXPECT_EQ(c.cellAlignment() & Qt::AlignHorizontal_Mask, qtHorizontal(e.align));
+        EXPECT_EQ(c.headerAlignment() & Qt::AlignHorizontal_Mask, qtHorizontal(e.headerAlign));
         EXPECT_EQ(c.picture.text(), QString::fromUtf8(e.picture));
         std::string flags = e.flags;
         EXPECT_EQ(c.rightBorder, flags.find('|') != std::string::npos);
@@ -56,10 +75,29 @@
         EXPECT_EQ(c.fixed, flags.find('F') != std::string::npos);
         ++i;
     }
+    // One column with a header is enough for the list to show a header row.
+    EXPECT_EQ(f.hasHeaders(), anyHeader) << format;
+}
+
+// Checks a well-formed format through both entry points, which must give the same columns.
+void expectColumns(const char* format, std::initializer_list<Col> expected)
+{
+    const QString text = QString::fromUtf8(format);
+    QString why;
+    auto parsed = ListFormat::parse(text, &why);
+    ASSERT_TRUE(parsed) << format << ": " << why.toStdString();
+    {
+        SCOPED_TRACE("ListFormat::parse");
+        expectFormat(*parsed, format, expected);
+    }
+    {
+        SCOPED_TRACE("ListFormat::from");
+        expectFormat(ListFormat::from(text), format, expected);
+    }
 }
 
 // Short names that keep the expected-column tables readable.
-constexpr Align L = Align::Left, R = Align::Right, C = Align::Center;
+constexpr Align L = Align::Left, R = Align::Right, C = Align::Center, D = Align::Decimal;
 
 } // namespace
 
@@ -126,6 +164,18 @@
                    {128, L, 4, "Authorization signed by:", L, 4, "@s32", "|F"}});
 }
 
+TEST(ListFormat, DecimalColumns)
+{
+    // "~Charge~" copies D and indent 12 from its cell. "~Paid~R" has its own alignment, so the
+    // cell's indent 8 does not reach it. "~Balance~D(6)" leaves its cell right-aligned.
+    expectColumns("60D(12)|~Charge~@n-10.2@55D(8)|~Paid~R@n-10.2@50R|~Balance~D(6)@n-10.2@",
+                  {{60, D, 12, "Charge", D, 12, "@n-10.2", "|"},
+                   {55, D, 8, "Paid", R, 0, "@n-10.2", "|"},
+                   {50, R, 0, "Balance", D, 6, "@n-10.2", "|"}});
+    // Neither an indent nor a header.
+    expectColumns("60D@n-10.2@", {{60, D, 0, nullptr, D, 0, "@n-10.2", ""}});
+}
+
 TEST(ListFormat, PicturesOfColumnsFormatTheirValues)
 {
     // from returns the format by value. "D(2)" after the header sets the header's alignment to
@@ -143,6 +193,28 @@
     EXPECT_TRUE(f.hasHeaders());
     // hasHeaders is false when no column has a header.
     EXPECT_FALSE(ListFormat::from(u"46L(4)|F@s7@80L(4)F@s128@").hasHeaders());
+}
+
+TEST(ListFormat, EveryKindOfPictureInOneList)
+{
+    const char* format = "60L|~Facility~@s29@20C|~MD#~@n05@50C|~Date~@D2@30C|~Time~@T2@60L~ID~@P###-##-####P@";
+    expectColumns(format,
+                  {{60, L, 0, "Facility", L, 0, "@s29", "|"},
+                   {20, C, 0, "MD#", C, 0, "@n05", "|"},
+                   {50, C, 0, "Date", C, 0, "@D2", "|"},
+                   {30, C, 0, "Time", C, 0, "@T2", "|"},
+                   {60, L, 0, "ID", L, 0, "@P###-##-####P", ""}});
+
+    auto f = ListFormat::from(QString::fromUtf8(format));
+    ASSERT_EQ(f.count(), 5);
+    EXPECT_EQ(f[0].picture.kind(), Picture::Kind::Text);
+    EXPECT_EQ(f[1].picture.kind(), Picture::Kind::Number);
+    EXPECT_EQ(f[2].picture.kind(), Picture::Kind::Date);
+    EXPECT_EQ(f[3].picture.kind(), Picture::Kind::Time);
+    EXPECT_EQ(f[4].picture.kind(), Picture::Kind::Pattern);
+    // The leading zero of @n05 and the literals of the pattern survive the column parser.
+    EXPECT_EQ(f[1].picture.format(Decimal(42)), "00042");
+    EXPECT_EQ(f[4].picture.format(std::string("123456789")), "123-45-6789");
 }
 
 TEST(ListFormat, MalformedFormatsAreErrorsWithAReason)
@@ -166,10 +238,21 @@
         "150L@s29@50",               // second column cut short
         "99999999999L@s1@",          // absurd width
     };
-    // Each bad format must fail to parse and also give a non-empty reason.
+    // Each bad format must fail to parse and also give a non-empty reason. It fails the same way
+    // when the caller does not ask for the reason, and from throws on it.
     for (const char* format : bad) {
+        const QString text = QString::fromUtf8(format);
         QString why;
-        EXPECT_FALSE(ListFormat::parse(QString::fromUtf8(format), &why)) << format;
+        EXPECT_FALSE(ListFormat::parse(text, &why)) << format;
+        EXPECT_FALSE(why.isEmpty()) << format;
+        EXPECT_FALSE(ListFormat::parse(text)) << format;
+        EXPECT_THROW(ListFormat::from(text), std::invalid_argument) << format;
+
+        // A good first column does not rescue a bad second one. Blank text is no second column.
+        if (text.trimmed().isEmpty())
+            continue;
+        why.clear();
+        EXPECT_FALSE(ListFormat::parse(QString::fromUtf8("20C|@s1@") + text, &why)) << format;
         EXPECT_FALSE(why.isEmpty()) << format;
     }
     QString why;
